The export and import round-trip tests use only small lists. The random list they build holds 756 records, about 72 KB, while list files are read ahead and written behind in blocks of 256 KiB. A mistake in carrying a record or a CSV line across a block end would therefore pass unnoticed. Please cover a list several blocks long, and lists that end just before, at and just after a block end, both with whole records and with a partial last record. Existing checks should stay as they are.

The round-trip tests are the place where this program promises that a list survives export and import byte for byte. Their input comes from randomList, which starts with the 256 records of everyByteList and then appends a fixed 500 random ones. That makes 756 records of 96 bytes, or 72,576 bytes. The partial-record test is smaller still, with 96 bytes of 'a' and 50 bytes of 'b'.

The program's block size is fileBlockSize, 256 * 1024 or 262,144 bytes, and RecordChannel::blockRecords rounds that up to 2,731 records. Neither list comes near it. I expect that exportRecords and importRecords also move their data through buffers of about that size, but their bodies still have to be checked for it. If they do, a record split between two reads, or a CSV line cut in the middle of a quoted field, is a case that a 72,576-byte list probably never reaches. The new tests are valid either way, because they state only what the two functions promise for any list.

The smallest way to get longer lists is to let randomList take the number of random records, with 500 as the default. The existing call passes only the generator, so it still gets the same list from the same seed. I prefer this to raising the constant, because the existing test runs in every format with and without a header, and it would build and compare a large list each time. Block ends do not depend on the delimiter, so one format is enough for the long lists.

Both new tests need the same sequence: export, rewind, import, compare. I put it in a helper, expectRoundTrip, which takes any list. It works out the partial record as list.size() % recordBytes, expects exportRecords to return exactly that, and then pads the expected list with zero bytes up to a whole record. That follows the documented contract of exportRecords, which writes missing bytes as zero bytes and returns how many bytes of the partial record the file holds. The helper checks for a Refusal before it takes the count, so a refused import shows its reason instead of throwing from std::get. It uses a header line, so the skipped first line is part of the long case too.

The first test asks for 3 * RecordChannel::blockRecords random records. With the 256 fixed ones that gives 8,449 records, or 811,104 bytes, which is more than three times fileBlockSize. The random fields should give CSV lines of varying length, so ends of text blocks should fall at many different places within a line.

The second test aims at the ends themselves. A block of 262,144 bytes is 2,730 whole records plus 64 bytes, so a byte-sized block and a record-sized block end at different places, and I want both. The test takes 2,730, 2,731 and 2,732 whole records, each followed by 0, 1, 64 or 95 further bytes. For 2,730 records and 64 bytes the file is exactly fileBlockSize long: the export should return 64, and the import should give 2,731 records whose last 32 bytes are zero. For 2,731 records and no further bytes, the export should return 0 and the copy should equal the list.

I derive these numbers from fileBlockSize, blockRecords and recordBytes rather than writing them out, so the cases move with the block size if someone changes it. That calls for including files/file_block.h and files/record_channel.h directly, instead of relying on list_import.h to bring them in. All twelve lists are prefixes of one random list of 2,987 records, which is longer than the longest prefix needed, so the test generates its data once.

A failure among twelve cases has to be identifiable, so each one carries a SCOPED_TRACE with its count of whole records and its further bytes. The contents are compared with EXPECT_TRUE and a short message, as the program's round-trip check should not print several hundred kilobytes of binary data when a copy differs. No program behaviour changes; the tests only hold the existing contract at sizes where a buffer has to be refilled.

@@ -7,7 +7,9 @@
 #include <variant>
 
 #include "core/file_handle.h"
+#include "files/file_block.h"
 #include "files/list_entry.h"
+#include "files/record_channel.h"
 #include "lists/list_export.h"
 #include "lists/list_import.h"
 #include "testing/every_byte_list.h"
@@ -39,13 +41,14 @@
     }
 }
 
-/// A list whose first 256 records put every byte value in every position, followed by random
-/// records whose fields end in spaces, hold zero bytes, quotes and delimiters, or are blank.
-std::string randomList(std::mt19937& random) {
+/// A list whose first 256 records put every byte value in every position, followed by
+/// `randomRecords` random records whose fields end in spaces, hold zero bytes, quotes and
+/// delimiters, or are blank.
+std::string randomList(std::mt19937& random, long long randomRecords = 500) {
     std::string list = everyByteList();
     const std::string favourites = std::string(" \"\0,;\t\r\n\xFF", 10);
     const std::size_t widths[] = {30, 30, 36};
-    for (int r = 0; r < 500; ++r) {
+    for (long long r = 0; r < randomRecords; ++r) {
         for (const std::size_t width : widths) {
             std::string field;
             const std::size_t text = random() % (width + 1);
@@ -57,6 +60,24 @@
         }
     }
     return list;
+}
+
+/// Exports `list` and imports the text again, expecting the same records back, a partial one at
+/// the end filled up with zero bytes.
+void expectRoundTrip(std::string list) {
+    const std::size_t partial = list.size() % recordBytes;
+    const FileHandle original = memoryFile(list);
+    const FileHandle csv = memoryFile();
+    ASSERT_EQ(exportRecords(original.get(), csv.get(), {',', true}, "list"), partial);
+    ::lseek(csv.get(), 0, SEEK_SET);
+    const FileHandle copy = memoryFile();
+    const std::variant<long long, Refusal> imported =
+        importRecords(csv.get(), copy.get(), {',', true}, "copy");
+    ASSERT_TRUE(std::holds_alternative<long long>(imported)) << std::get<Refusal>(imported).reason;
+    if (partial != 0)
+        list.append(recordBytes - partial, '\0');
+    EXPECT_EQ(std::get<long long>(imported), static_cast<long long>(list.size() / recordBytes));
+    EXPECT_TRUE(contentsOf(copy.get()) == list) << "the copy differs";
 }
 
 // Export then import gives back every list byte for byte, whatever its bytes, in each of the
@@ -87,6 +108,29 @@
             EXPECT_EQ(std::get<long long>(imported),
                       static_cast<long long>(list.size() / recordBytes));
             EXPECT_TRUE(contentsOf(copy.get()) == list) << "the copy differs";
+        }
+    }
+}
+
+// A list several file blocks long comes back whole, wherever the block ends cut its lines.
+TEST(ListRoundTrip, AListOfSeveralBlocksComesBack) {
+    std::mt19937 random(4177);
+    expectRoundTrip(randomList(random, 3 * RecordChannel::blockRecords));
+}
+
+// So do lists that end just before, at and just after a block end, with and without a partial
+// record; one of them is exactly fileBlockSize bytes long.
+TEST(ListRoundTrip, ListsEndingAroundABlockEndComeBack) {
+    std::mt19937 random(3307);
+    const std::string longest = randomList(random, RecordChannel::blockRecords);
+    for (const long long whole : {RecordChannel::blockRecords - 1, RecordChannel::blockRecords,
+                                  RecordChannel::blockRecords + 1}) {
+        for (const std::size_t partial : {std::size_t{0}, std::size_t{1},
+                                          fileBlockSize % recordBytes, recordBytes - 1}) {
+            SCOPED_TRACE(std::to_string(whole) + " records and " + std::to_string(partial) +
+                         " bytes");
+            expectRoundTrip(
+                longest.substr(0, static_cast<std::size_t>(whole) * recordBytes + partial));
         }
     }
 }
